A priority queue keeps hold of things it no longer contains. After a delete by value, a slot past the end still owns a string or array. This holds even when the deleted element was the last one. Assigning a smaller queue over a larger one can also leave old elements behind. Both keep memory alive for no reason. Removals and assignment should let go of surplus contents at once and leave the unused slots as real 0. An array value that fills a gap should stay owned by its new slot. Results, element order and capacity must stay the same.

The queue stores each element in two parallel arrays, and `m_count` says how many slots are in use. What lies past that count is invisible to a script, but it is not free. A slot with a string or an array in it holds a reference, and that reference keeps the contents alive. So the question I ask of each operation that lowers the count, or replaces the contents, is what it leaves in the slots it gives up.

`DeleteValue` answers this badly. It copies the last element over the matched one with `ValueAssign` and then lowers `m_count`, while the old last slot keeps its contents. The comment there says so openly: the slot owns them until a later Add replaces them or Clear frees the block. A queue that is filled once and then only drained by value may never see that Add, so the references stay for as long as the queue does.

Take a queue with the values "a", "b" and "c" in slots 0, 1 and 2. Today `DeleteValue("a")` puts a shared copy of "c" in slot 0 and leaves "c" in slot 2 as well, so the queue holds two references to one element. If "c" is later taken out of slot 0, slot 2 still keeps its text alive. With the new code slot 0 receives "c", slot 2 becomes real 0, and the queue holds exactly one reference.

Deleting the last element is worse. For `DeleteValue("c")` in the same queue, both `i` and `last` are 2, so `ValueAssign` gets the same slot twice and returns without doing anything. The count drops to 2, yet the string that the script has just removed is still held. With the new code slot 2 is released and set to real 0, so the removed value goes away if nothing else refers to it.

`DeleteBest` already behaves better, because it releases the chosen slots and resets the vacated ones. Its weak point is the raw struct copy that fills the gap. An array record remembers which `RValue` owns it, and only that owner may write in place while the record is shared. After the raw copy, a record owned by the last slot still names that slot as its owner, although the value now lies in slot `best` and the last slot holds a number.

Both removals therefore need the same operation, and I write it once as a static function, `RemoveSlot`. It releases slot `i`, moves the last element into the gap when there is one, and stores real 0 in the last slot. The final store is `ValueMakeReal`, not `ValueSetReal`, because the last slot's contents have either been released or handed to slot `i`. Releasing them again would drop a reference that is still in use.

For the move I use `DsSlots_MoveIn`, which `Add` already calls when the arrays grow. Its contract fits: it moves a value into a slot that holds nothing and keeps an array's owner pointing at where the value now lives. It is documented for a temporary as the source. The last slot plays that part here, since it is overwritten right after the move. I do not rely on what the function leaves behind in its source.

I consider resetting only the last slot in `DeleteValue` after the existing copies. That would fix the retained reference, but an array owned by the last slot would lose its owner on release instead of having it follow the value. It would also leave two removal paths with different rules. One function for both is shorter and easier to keep right. It works on one `DsSlotBlock` at a time, so it can stay local to this source file and the class declaration does not change.

In `DeleteBest` the order around the helper matters. The result takes its own reference through `ValueAssign` before the slot is released, so a string that only the queue held survives the removal. I keep that line ahead of the calls to `RemoveSlot`. The empty case is also unaffected: the result is set to real 0 first, and the function returns when `Best` gives a negative index, so the helper never sees an empty queue.

`Assign` has the second leak. It sets the capacity to that of the source and then copies that many slots. Suppose the target has 20 elements with capacity 32, and the source has 3 elements with capacity 16. The loop overwrites slots 0 to 15 and the count becomes 3, but slots 16 to 19 keep their old contents. They now lie past the capacity as well, so even a visit of every slot of the capacity misses them.

The cure is to vacate the surplus before anything else changes. `VacateSlots` runs from the source's count to the target's present `m_count`, which is slots 3 to 19 in that example, and sets each one to real 0. It has to come before `m_count` is overwritten, because afterwards nothing records how many elements there were. When the source has at least as many elements as the target, the range is empty and the loop does nothing. The capacity still follows the source, so `Capacity()` gives 16 as before.

Once unused slots are reliably real 0, copying the whole capacity serves no purpose. The loop in `Assign` can stop at the source's count, because the slots after it are already real 0 in the target. The branch of `Add` that grows the arrays can likewise drop its two releases. They exist for leftovers in the slot at `m_count`, and there are none any more: a newly reserved slot is real 0, and a vacated one has been reset.

That makes the rule about unused slots something the code depends on, so I state it in the comment at the top, next to the rule about keeping the arrays in step. Someone who adds another way to lower the count must follow it, or the branch of `Add` that grows the arrays can overwrite a held value without releasing it. The class also hands out raw pointers through `Values()` and `Priorities()`. I expect no user of them to store anything past the count, but that still has to be checked.

A test should pin down the contents of the slots, since the visible results do not change. After deleting "a" and, separately, "c" from the three-element queue, slot 2 of both `Values()` and `Priorities()` should be real 0, and the record of a removed string should show one reference fewer. For arrays, the owner of the element that fills the gap should be the address of its new slot. For `Assign`, a string in slot 18 of the larger target should lose its reference as soon as the smaller queue is assigned.

@@ -3,11 +3,37 @@
  * appends to both, Best scans the priorities, Match scans the values, and removals fill the gap
  * with the last element, so every change must keep the two arrays in step. Comparisons use
  * g_DsPrecision, which means that nearly equal numbers can match.
+ *
+ * Slots at or past the count are always real 0 in both arrays, so the queue keeps no string or
+ * array alive that is not one of its elements. Add relies on this when it moves a value in, and
+ * Assign when it copies only the elements, so whatever lowers the count must vacate the slots it
+ * gives up.
  */
 #include "Support/Support_DsPriority.h"
 
 #include "Support/Support_DsValue.h"
 #include "Support/Support_Stream.h"
+
+// Takes slot i out of an array whose last element is in slot `last`. What slot i holds is released
+// at once, the last element fills the gap, and the slot it leaves becomes real 0. The caller does
+// the same to the other array and then lowers the count.
+static void RemoveSlot(DsSlotBlock& block, int32_t i, int32_t last)
+{
+    ValueRelease(block[i]);
+    // A move, not a plain copy of the RValue: an array owned by the last slot must name slot i as
+    // its owner from now on. With i == last there is no gap to fill.
+    if (i != last) DsSlots_MoveIn(block[i], block[last]);
+    // Stored without a release, since the contents are either released already or now belong to
+    // slot i.
+    ValueMakeReal(block[last], 0.0);
+}
+
+// Releases the slots from `begin` up to, but not including, `end` and leaves each real 0. An empty
+// or reversed range does nothing.
+static void VacateSlots(DsSlotBlock& block, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i) ValueSetReal(block[i], 0.0);
+}
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -19,10 +45,8 @@
         ValueCopy(v, value);
         ValueCopy(p, priority);
         Reserve(m_count + 16);
-        // A slot must give up what it holds before a value is moved in, since a move overwrites
-        // it.
-        ValueRelease(m_values[m_count]);
-        ValueRelease(m_priorities[m_count]);
+        // A move overwrites its slot without a release. That is safe here, because the slot at the
+        // count is real 0, whether it is new or was vacated earlier.
         DsSlots_MoveIn(m_values[m_count], v);
         DsSlots_MoveIn(m_priorities[m_count], p);
     } else {
@@ -91,10 +115,9 @@
     const int32_t i = Match(value);
     if (i < 0) return;
     const int32_t last = m_count - 1;
-    // The last element is copied, not moved. Its old slot still owns its contents until a later
-    // Add replaces them or Clear frees the block.
-    ValueAssign(m_values[i], m_values[last]);
-    ValueAssign(m_priorities[i], m_priorities[last]);
+    // `value` is not used from here on, so it may be the very slot that is released.
+    RemoveSlot(m_values, i, last);
+    RemoveSlot(m_priorities, i, last);
     --m_count;
 }
 
@@ -105,19 +128,11 @@
     const int32_t best = Best(largest);
     if (best < 0) return;
     ValueAssign(result, m_values[best]);
-    ValueRelease(m_values[best]);
-    ValueRelease(m_priorities[best]);
+    // The result has its own reference by now, so the slot can let go of the value. With four
+    // elements and best at 1, slot 3 moves to slot 1 and slot 3 becomes real 0.
     const int32_t last = m_count - 1;
-    if (last != best) {
-        // A raw copy that hands ownership over. With four elements and best at 1, slot 3 moves to
-        // slot 1; slot 3 is then overwritten without a release, which would otherwise drop a value
-        // slot 1 still uses.
-        m_values[best] = m_values[last];
-        m_priorities[best] = m_priorities[last];
-    }
-    // The vacated slots no longer own what they held.
-    ValueMakeReal(m_values[last], 0.0);
-    ValueMakeReal(m_priorities[last], 0.0);
+    RemoveSlot(m_values, best, last);
+    RemoveSlot(m_priorities, best, last);
     --m_count;
 }
 
@@ -136,9 +151,13 @@
 void CDS_Priority::Assign(const CDS_Priority* source)
 {
     if (!DsAssign_Copies(*this, source)) return;
+    // Elements beyond the source's count would otherwise stay behind, possibly even past the new
+    // capacity. They are vacated first, while m_count still tells how many there are.
+    VacateSlots(m_values, source->m_count, m_count);
+    VacateSlots(m_priorities, source->m_count, m_count);
     Reserve(source->m_capacity);
-    // Runs over the whole capacity, so slots beyond the count are copied as well.
-    for (int32_t i = 0; i < m_capacity; ++i) {
+    // Only the elements are copied: the slots after them are real 0 in both queues.
+    for (int32_t i = 0; i < source->m_count; ++i) {
         ValueAssign(m_values[i], source->m_values[i]);
         ValueAssign(m_priorities[i], source->m_priorities[i]);
     }
